EncodeText treats a plain ASCII letter as expensively as an umlaut. With Letters set, every such character is compared with all 61 letter entities before it is copied, and it also goes through the UTF-8 check and the code page conversion on its own. Most of the text on a page is plain ASCII, so nearly all of that work is wasted.

Please rework the encoding so that plain text passes through cheaply and finding a letter's entity no longer means searching the list. The bytes produced must stay exactly the same for any input and any setting of Markup and Letters.

EncodeText walks through its input one character at a time and does the same work for each. It cuts out a sequence, calls rtl::IsValidUtf8 on it, decodes it with CodeOf and asks MarkupEntity when Markup is set. If that gives nothing and Letters is set, it asks LetterEntity. If there is still no entity, it calls rtl::FitsAnsi and then rtl::Utf8ToAnsi for that single character.

The expensive step is LetterEntity, which loops over LetterTable and compares each Code until one matches. An ASCII letter never matches, so it always pays for all 61 comparisons. The common case is therefore the slowest one, while an accented letter at least stops at its own entry. THTML has ReplaceLetters on by default, so this is also what ordinary page text gets.

The entity functions also return std::string by value, and an empty string means that there is no entity. Every plain character thus creates and discards temporaries only to report that nothing applies. These strings are short enough that they probably never reach the heap, so I regard this as clutter more than as the main cost. Still, a pointer to a name, or null, expresses the same answer more directly.

Put calls EncodeText with both switches off, because tags and attributes are written as given. No entity can apply there, yet the four characters of <BR> are each validated, decoded and converted separately. Whatever I do for plain text should therefore help this path as well, without a second routine for tags.

The first part of the solution is to recognise stretches of bytes that stand for themselves. An ASCII byte is the same in UTF-8 and in Windows-1252, and LetterTable contains no ASCII character. The only ASCII bytes that ever change are the four markup characters, and those only when Markup is set. PlainRunLength measures such a stretch, and EncodeText appends it in one piece. The slower path then starts only at a byte of 0x80 or above, or at a markup character that needs its entity.

PlainRunLength asks MarkupName whether an ASCII byte is special, so the four characters are not listed a second time. If they were written out again in the scan, a later addition to the markup names could be missed there, and the character would slip through unescaped. A switch for each byte is cheap compared with the table search it replaces.

The second part is the letter lookup. I considered sorting LetterTable and using a binary search, but the list is grouped by accent, which makes it easy to read and check, and sorting it would lose that. LetterNames is an array of 256 pointers filled from LetterTable at compile time, so the readable list stays the single source and a lookup is one array access. An entry with a code of 256 or above would index past the array during constant evaluation, and the compiler would reject it.

The lookup needs a bound, because EncodeText also meets characters far above 255. EntityName checks the code against LetterNames.size() before it indexes. A character such as Ł, code 321, finds no name, does not fit Windows-1252 and becomes &#321; as it does today.

Within 161 to 191, three kinds of character have to stay apart. The soft hyphen 173 has a markup name, 169 and 174 belong to the letter table, and the others become numeric references when Markup is set. IsNumberedMark keeps the present condition for those others unchanged. With Markup on and Letters off, © therefore still gets no entity and is written as its Windows-1252 byte.

Invalid input needs the most care, because its present treatment is easy to alter by accident. A broken sequence is cut to its first byte, and CodeOf returns that byte's value as the code. A lone byte 0xE4 followed by x therefore gives &auml;x when Letters is set, and ?x when both switches are off, since Utf8ToAnsi turns invalid bytes into a question mark. One could argue about the first result, but the aim here is identical output. I keep the check, the one-byte step and the order of the decisions, so both results stay.

The text Größe with both switches on shows the difference. At present G, r and e each go through validation, the markup switch, 61 comparisons and two code page calls, and the result is Gr&ouml;&szlig;e. In the new form Gr is copied as one run, ö and ß are each decoded once and find their names at 246 and 223 in LetterNames, and e is a second run. The resulting bytes are the same.

The text a<b shows the effect of the switches. With Markup set, the run a ends at the less-than sign, MarkupName gives lt, and the output is a&lt;b. With Markup off, all three bytes form one run and are copied unchanged. After a run the input may be used up, so EncodeText has to test for that before it reads the next lead byte. An empty text never enters the loop and gives an empty string.

The signature of EncodeText stays, so THTML and the tests that compare its result with expected strings need no change. The helpers live in the unnamed namespace and affect no other file. The scan uses std::find_if, so the file should include <algorithm> itself, and it should also name <string_view> and <cstddef>, whose types it uses directly. The comments that describe a purely character-by-character walk have to be updated too.

Tests should pin down the output, since that is the promise being made. Useful cases are an empty text, a text that ends in a run, one that ends in an entity, and two entities side by side. Codes 160, 161, 169, 173, 174, 191 and 192 are worth checking under all four combinations of Markup and Letters, along with ÿ at 255 and Ł just beyond the array. A stray 0xE4 and a sequence cut off at the end of the text would guard the handling of invalid bytes. I would not assert on timing, because such a test depends on the machine.

@@ -4,6 +4,9 @@
  * and InlineDepth to decide whether a CR LF and the indent come first. It then goes through
  * PutBytes, which writes and flushes at once. OpenBlock pushes each tag onto blocks_ and
  * CloseBlock pops it, so Close can close whatever is left, innermost first.
+ *
+ * EncodeText copies runs of plain ASCII in one piece and decodes only the characters between them,
+ * whose entities it finds by their code.
  */
 #include "editor/tools/HTMLTools.h"
 
@@ -11,8 +14,11 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SaveErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace HTMLTools {
 
@@ -23,7 +29,8 @@
     const char* Name;
 };
 
-// Accented letters and the two marks, as HTML 4 names them.
+// Accented letters and the two marks, as HTML 4 names them. They are grouped for reading only:
+// lookups go through LetterNames, which holds the same names by code.
 constexpr std::array<TEntity, 61> LetterTable = {{
     {U'à', "agrave"}, {U'è', "egrave"}, {U'ì', "igrave"}, {U'ò', "ograve"}, {U'ù', "ugrave"}, {U'À', "Agrave"},
     {U'È', "Egrave"}, {U'Ì', "Igrave"}, {U'Ò', "Ograve"}, {U'Ù', "Ugrave"}, {U'á', "aacute"}, {U'é', "eacute"},
@@ -38,29 +45,48 @@
     {U'®', "reg"},
 }};
 
-std::string MarkupEntity(char32_t code)
+// The names of LetterTable by character code, null where a code has none. The array is filled at
+// compile time, so a letter with a code of 256 or above would not compile.
+constexpr std::array<const char*, 256> LetterNames = [] {
+    std::array<const char*, 256> names{};
+    for (const TEntity& entity : LetterTable)
+        names[entity.Code] = entity.Name;
+    return names;
+}();
+
+// The entity name of a markup character, null for every other character.
+const char* MarkupName(char32_t code)
 {
     switch (code) {
-    case U'<': return "&lt;";
-    case U'>': return "&gt;";
-    case U'&': return "&amp;";
-    case U'"': return "&quot;";
-    // The soft hyphen 173 gets a name. 169 and 174 are left to the letter table as copy and reg,
-    // and the rest of 161-191 become numeric references.
-    case 173: return "&shy;";
-    default: break;
-    }
-    if ((code >= 161 && code <= 172 && code != 169) || (code >= 175 && code <= 191))
-        return "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
-    return {};
-}
-
-std::string LetterEntity(char32_t code)
-{
-    for (const TEntity& entity : LetterTable)
-        if (entity.Code == code)
-            return std::string("&") + entity.Name + ";";
-    return {};
+    case U'<': return "lt";
+    case U'>': return "gt";
+    case U'&': return "amp";
+    case U'"': return "quot";
+    case 173: return "shy";
+    default: return nullptr;
+    }
+}
+
+// The characters of the markup table that become numeric references: 161-191 without the soft
+// hyphen 173, which has a name, and without 169 and 174, which the letter table has as copy and
+// reg.
+bool IsNumberedMark(char32_t code)
+{
+    return (code >= 161 && code <= 172 && code != 169) || (code >= 175 && code <= 191);
+}
+
+// The name from the tables that are switched on, null when they have none for the character.
+const char* EntityName(char32_t code, bool markup, bool letters)
+{
+    const char* name = markup ? MarkupName(code) : nullptr;
+    if (!name && letters && code < LetterNames.size())
+        name = LetterNames[code];
+    return name;
+}
+
+void AppendReference(std::string& out, char32_t code)
+{
+    out += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
 }
 
 // Length of the UTF-8 sequence starting with lead (1 for a stray byte).
@@ -90,34 +116,52 @@
     return code;
 }
 
+// How many bytes at the start of text stand for themselves in the page: ASCII, apart from the
+// markup characters when markup is set. ASCII is the same in UTF-8 and Windows-1252, and the
+// letter table holds none of it.
+std::size_t PlainRunLength(std::string_view text, bool markup)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [markup](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (markup && MarkupName(byte) != nullptr);
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 } // namespace
 
-// One character at a time: the tables never overlap and their entities hold
-// only ASCII, so this gives what a markup pass followed by a letter pass gives.
+// A plain run in one piece, then one character that may need an entity, and so on. The tables
+// never overlap and their entities hold only ASCII, so this gives what a markup pass followed by a
+// letter pass gives.
 std::string EncodeText(const std::string& Text, bool Markup, bool Letters)
 {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(Text[i])), Text.size() - i);
-        std::string_view sequence(Text.data() + i, length);
+    std::string_view rest(Text);
+    while (!rest.empty()) {
+        const std::size_t run = PlainRunLength(rest, Markup);
+        out.append(rest.data(), run);
+        rest.remove_prefix(run);
+        if (rest.empty())
+            break;
+        std::string_view sequence = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest[0])));
         // An invalid sequence moves on by one byte only, so the bytes after a broken lead are
         // looked at again as characters of their own.
-        if (!rtl::IsValidUtf8(sequence)) {
+        if (!rtl::IsValidUtf8(sequence))
             sequence = sequence.substr(0, 1);
-            length = 1;
+        rest.remove_prefix(sequence.size());
+        const char32_t code = CodeOf(sequence);
+        if (const char* name = EntityName(code, Markup, Letters)) {
+            out += '&';
+            out += name;
+            out += ';';
+        } else if (Markup && IsNumberedMark(code)) {
+            AppendReference(out, code);
+        } else if (sequence.size() == 1 || rtl::FitsAnsi(sequence)) {
+            out += rtl::Utf8ToAnsi(sequence);
+        } else {
+            AppendReference(out, code);
         }
-        i += length;
-        const char32_t code = CodeOf(sequence);
-        std::string entity = Markup ? MarkupEntity(code) : std::string();
-        if (entity.empty() && Letters)
-            entity = LetterEntity(code);
-        if (!entity.empty())
-            out += entity;
-        else if (rtl::FitsAnsi(sequence) || length == 1)
-            out += rtl::Utf8ToAnsi(sequence);
-        else
-            out += "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
     }
     return out;
 }
@@ -179,7 +223,7 @@
 }
 
 // Neither entity table applies here, so tags and attributes keep their < > & and quotes as they
-// are.
+// are, and a tag that is all ASCII is copied as a single run.
 void THTML::Put(const std::string& Utf8) { PutBytes(HTMLTools::EncodeText(Utf8, false, false)); }
 
 void THTML::WriteIndent()
